When the last line of a document wraps and its remaining rows move onto a new page, that final page is never ejected. The print job ends without a NEWFRAME for it, so the end of the text depends on what the printer driver does with an unfinished page. It should be ejected like any other last page. A page that has already been ejected must still not be followed by an empty one, and documents that end in any other way should print as they do today. Losing the last rows of a printout is easy to miss.

The flag that matters here is pageEnded_. CanClose reads it to decide whether the last page still needs a NEWFRAME before ENDDOC: if the flag is set, CanClose assumes that the page has been ejected already and skips the escape. The flag therefore has to be false whenever a page is open, and true only between an ejection and the opening of the next page.

The present code does not keep to that rule. EndPage sets pageEnded_, but StartPage does not clear it. Two other places do so instead: the loop in UMPrintNextPage clears it just before each PrintLine, and FormFeed clears it after opening its page. ContinueLine is the third way onto a new page, and it clears nothing. When a wrapped row fills the page, it calls EndPage and then StartPage, and the rest of the line is printed while pageEnded_ is still true.

Usually this does no harm, because the next line of the document passes through the loop in UMPrintNextPage and resets the flag. The error shows only when no next line exists. Take a document whose last line needs two rows, with the first row on the last free row of page 1. ContinueLine ejects page 1 and opens page 2, and the second row is printed there. CanClose then finds pageEnded_ true, skips NEWFRAME and sends ENDDOC, so two pages get one NEWFRAME. If a short line follows the wrapped one, the flag is cleared in time and both pages are ejected.

The smallest repair would be one more pageEnded_ = false in ContinueLine. I prefer not to do that, because it would be a third copy of a rule that has already been forgotten once. Opening a page is what makes a NEWFRAME necessary, so the flag belongs in StartPage, next to pageOpen_ = true. Each route onto a page then gets the right state, and the assignments in the loop and in FormFeed become unnecessary. Removing the one in the loop is safe, because the loop prints only while pageOpen_ is true, and a page is open only after StartPage has cleared the flag.

FormFeed also repeats the ejection by hand: it sets the flag, sends NEWFRAME and advances page_, which is EndPage's job. With the flag handled in StartPage, FormFeed can simply be EndPage followed by StartPage when the spooler has not failed. ContinueLine needs exactly the same sequence when its page is full, so it can call FormFeed. That leaves one page break in the middle of a line instead of two that differ in a detail.

With these changes the example runs differently at the end. EndPage sets pageEnded_ for page 1, StartPage clears it for page 2, and CanClose sends the second NEWFRAME before ENDDOC. A last line such as "abc\fdef" gives two NEWFRAMEs now and still does, because FormFeed already cleared the flag and now gets the same effect through StartPage. A document whose last line exactly fills its page keeps pageEnded_ set, since no StartPage follows that ejection, so no empty page is added.

The failure path needs a look, because FormFeed's state after a failed NEWFRAME changes slightly. Today it leaves pageEnded_ false and pageOpen_ true, while through EndPage it leaves them the other way round. This has no visible effect: the loop in UMPrintNextPage stops on Failed(), and CanClose refuses to end a failed job before it looks at pageEnded_. A page opened by a form feed with no text after it is still ejected, as the present comment in FormFeed intends.

A test should count the NEWFRAME escapes that reach the printer for a document whose last line wraps across the page boundary, and expect two for the two-page example. PageNumber() would not reveal the fault, because it reads 2 with or without the missing ejection. It is also worth pinning down three neighbouring cases: a last line that exactly fills its page, a form feed at the very end, and a wrapped line with another line after it. Their counts should stay as they are.

@@ -331,8 +331,6 @@
     while (more && pageOpen_ && !Failed()) {
         if (Layout().PrintLineNumbers)
             PrintNumber(line.Line);
-        // Something is about to be put on this page, so it still needs a NEWFRAME.
-        pageEnded_ = false;
         PrintLine(line.Text, line.Length);
         if (Failed())
             break;
@@ -373,6 +371,8 @@
 }
 
 // Ejects the page and leaves none open; page_ already counts the next one, which StartPage shows.
+// pageEnded_ stays set until StartPage opens that page, so a job that ends in between gets no
+// second NEWFRAME.
 void PrintProgressDialog::EndPage()
 {
     pageEnded_ = true;
@@ -391,6 +391,9 @@
     // page is done.
     UpdateWindow(Handle);
     pageOpen_ = true;
+    // An open page still needs a NEWFRAME, whether a new step, a wrapped line or a form feed
+    // opened it, and even if no text follows.
+    pageEnded_ = false;
     lineCounter_ = 0;
     if (Failed() && reportedError_ != lastResult_)
         Report();
@@ -541,28 +544,22 @@
 }
 
 // Counts the row just finished when a line wraps. The line's last row is counted by
-// UMPrintNextPage, so a line of three rows adds two here and one there.
+// UMPrintNextPage, so a line of three rows adds two here and one there. On a full page the line
+// goes on as after a form feed.
 void PrintProgressDialog::ContinueLine()
 {
     ++lineCounter_;
-    if (!PageFull())
-        return;
+    if (PageFull())
+        FormFeed();
+}
+
+// The page break inside a line. Unlike EndPage it opens the next page at once, so the rest of the
+// same line goes to the top of that page. After a spooler error no page is opened.
+void PrintProgressDialog::FormFeed()
+{
     EndPage();
     if (!Failed())
         StartPage();
-}
-
-// Unlike EndPage it opens the next page at once, so the rest of the same line goes to the top of
-// that page.
-void PrintProgressDialog::FormFeed()
-{
-    pageEnded_ = true;
-    lastResult_ = Escape(dc_, NEWFRAME, 0, nullptr, nullptr);
-    ++page_;
-    if (!Failed())
-        StartPage();
-    // The page just opened counts as unfinished even if no text follows the form feed.
-    pageEnded_ = false;
 }
 
 // Prints text[0..length) from the left margin in runs of one style (all one run without
@@ -641,6 +638,8 @@
     // Makes UMPrintNextPage refuse requests while the job is being ended.
     closing_ = true;
     // With pageEnded_ set the NEWFRAME has been sent already, and another would add an empty page.
+    // A page left open has it clear and is ejected here, even when it holds only the last rows of
+    // a wrapped line.
     if (!pageEnded_)
         lastResult_ = Escape(dc_, NEWFRAME, 0, nullptr, nullptr);
     if (!Failed())
